The "Apply Changes" tests say what must not happen after a removal, namely a cache write, but not what must happen. ApplySeam promises a RemovedByApply call after a complete or reboot-needing removal, so that the product's setup cache and its entries go. The tests would still pass if that call were dropped, or made after a removal that failed or was cancelled. Please have the tests check that the call comes with the right result after a successful or reboot-needing removal, and does not come after a failed, cancelled or refused one.

RecordingApplySeam overrides WriteCacheAfterApply and records nothing else about the end of an apply. ApplySeam also has RemovedByApply, which is meant to follow a complete or reboot-needing removal, and its default body does nothing. When the engine calls it on the recording seam, the call therefore vanishes, and calls looks the same as if it had never been made.

This shows in the "remove" case, which expects "COMPLETE||FALSE" and an empty list. The empty list proves that no cache write happened, and that is worth keeping. It says nothing about the removal being passed on, though. If the engine stopped making the call, the setup cache of a removed product would probably stay behind, and this case would still pass. The opposite mistake is just as invisible: a call after a rolled-back removal would probably throw away the cache of a product that is still installed.

I override RemovedByApply in the recording seam and push "removed " plus ApplyResultWord(result) into the same calls vector. A separate vector or counter would work too, but one list compares everything at once. An expectation of {"removed COMPLETE"} demands the call, demands it exactly once, and still rules out a cache write beside it. The existing " r" suffix stays as it is, because a cache write that is wrongly made for a removal should still be recognisable in a failure message. The comment on the recorder has to change as well, since an empty list now means that neither kind of call happened.

RemovedByApply also receives the platform mode, and I leave that unnamed and unrecorded. The interface says only that it is the run's mode, and the value for these scripts depends on engine code that I would have to check first. Putting a guessed text into the expected strings would tie every removal case to something this change is not about. The result word is the part that follows directly from the documented contract.

With an installer code of kInstallSuccess, install "FALSE" and remove "TRUE", the present recorder ends with an empty calls whether or not the engine reports the removal. With the new override it ends with "removed COMPLETE", and the case expects exactly that. With kInstallRebootRequired and the same parameters, the output should be "REBOOT||TRUE" and the recorded call "removed REBOOT". This second case matters because a condition that accepts only a complete result would pass the first one.

The failing direction needs its own case. A removal that returns kInstallFailure should give "ERROR|Fatal error during installation|FALSE", the same line as the neighbouring install failure, with an empty list. The "both" case keeps its empty list and gains meaning from the override, because the refusal now also has to leave RemovedByApply uncalled. These cases fit the existing table, since they differ only in the code, the two parameters and the expected values.

A cancel does not fit the table so well, because it needs a queued progress message, the cancel variable set while the installer runs, and an error text for kInstallUserExit. I give it a test of its own next to the cancelled install. It applies with "FALSE" and "TRUE", expects the single answer 2 and the line "CANCEL|User cancelled installation|FALSE", and then requires calls to be empty. Checking the answer and the output first matters: otherwise an empty list could also come from a run that stopped before the installer had anything to cancel.

Nothing outside the tests has to move, because the override matches a virtual method that ApplySeam already declares. The remaining risk is an engine that departs from its own contract, and that is precisely what these checks should reveal. The introductory comment of the tests lists what they cover, so it gains the report of a removal that took effect. The setup cache's own clean-up is a separate matter: these tests pin down only that the apply passes the removal on, with the right result and at the right times.

@@ -1,8 +1,9 @@
 // "Apply Changes" run by the interpreter over a scripted installer: the result word with LASTERROR
 // and REBOOTCOMPUTER for each outcome, the cache write after an install but never after a
-// removal, install and remove at once refused, ALLUSERS read with the truth rule (uninstall entry
-// and command line), missing media in a silent maintenance run, MSINTEMP, and the apply header of
-// the trace log without the values of password variables.
+// removal, the report of a removal that took effect, install and remove at once refused, ALLUSERS
+// read with the truth rule (uninstall entry and command line), missing media in a silent
+// maintenance run, MSINTEMP, and the apply header of the trace log without the values of password
+// variables.
 #include "engine/installer/apply_changes.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,16 @@
   public:
     std::vector<std::string> calls;
     // Each cache write is recorded as its result word with " i" for install and " r" for remove.
-    // An empty list means no cache write happened.
+    // An empty list means neither a cache write nor the report of a removal happened.
     void WriteCacheAfterApply(ApplyResult result, bool install, bool remove) override {
         calls.push_back(std::string("cache ") + ApplyResultWord(result) + (install ? " i" : "") +
                         (remove ? " r" : ""));
+    }
+    // The report of a removal is recorded as "removed" with its result word. It shares the list
+    // with the cache writes, so one comparison shows that a removal gives the one and not the
+    // other. The platform mode is not recorded.
+    void RemovedByApply(ApplyResult result, const std::string&) override {
+        calls.push_back(std::string("removed ") + ApplyResultWord(result));
     }
 };
 
@@ -116,7 +123,20 @@
          "FALSE",
          "ERROR|Fatal error during installation|FALSE",
          {}},
-        {"remove", kInstallSuccess, "FALSE", "TRUE", "COMPLETE||FALSE", {}},
+        // A removal that took effect is reported, so that the product's setup cache can go.
+        {"remove", kInstallSuccess, "FALSE", "TRUE", "COMPLETE||FALSE", {"removed COMPLETE"}},
+        {"remove with reboot",
+         kInstallRebootRequired,
+         "FALSE",
+         "TRUE",
+         "REBOOT||TRUE",
+         {"removed REBOOT"}},
+        {"remove failure",
+         kInstallFailure,
+         "FALSE",
+         "TRUE",
+         "ERROR|Fatal error during installation|FALSE",
+         {}},
         {"both",
          kInstallSuccess,
          "TRUE",
@@ -153,6 +173,18 @@
     Apply("TRUE", "FALSE");
     EXPECT_EQ(installer.answers, std::vector<int>{2});
     // The result uses the installer's error text without its closing full stop.
+    EXPECT_EQ(Output(), std::vector<std::string>{"CANCEL|User cancelled installation|FALSE"});
+    EXPECT_TRUE(seam.calls.empty());
+}
+
+TEST_F(ApplyChangesTest, ACancelledRemovalIsNotReported) {
+    // The installer rolls back and the product stays, so its setup cache must stay too.
+    installer.codes = {kInstallUserExit};
+    installer.messages = {{installer_message::kProgress << 24, "1: 2 2: 1 "}};
+    installer.duringRun = [] { SetVariable("QORV_thCancelled", "TRUE", "Test"); };
+    installer.errorTexts[kInstallUserExit] = "User cancelled installation.";
+    Apply("FALSE", "TRUE");
+    EXPECT_EQ(installer.answers, std::vector<int>{2});
     EXPECT_EQ(Output(), std::vector<std::string>{"CANCEL|User cancelled installation|FALSE"});
     EXPECT_TRUE(seam.calls.empty());
 }
